In the study tips table, the heading "Multiple Choice Strategy" is typed out in four consecutive tips and "Strategy for essay questions:" in two tips that stand far apart, each time with the empty line that follows it. Rewording one of these headings means finding and changing every copy, and a missed copy leaves tips of one series with different headings. Each of these two headings, with its empty line, should be written in one place in the source. The tips must stay byte for byte the same, in the same order, for everything that reads them.

StudyTips is an array of plain string literals, one entry per tip, and each entry spells out everything the reader sees, including its heading. Entries 14, 15, 16 and 17 all begin with the literal "Multiple Choice Strategy\r", followed by a literal that holds only "\r". Entries 9 and 21 begin the same way with "Strategy for essay questions:\r" and its own lone "\r". So one heading is written four times and the other twice, and the empty line below each is written just as often.

These copies belong together in meaning. The four multiple choice tips form a series, and the two essay tips give advice on the same kind of question. If somebody rewords a heading in one of them, nothing in the source points to the others. For the essay heading this is a real trap, because entry 9 and entry 21 are far apart in the table. The compiler accepts any mismatch, since each literal is valid by itself.

The file joins text by placing literals next to each other, and the comment above the table says that adjacent literals only wrap the source. Ideally I would name the heading as a constexpr const char pointer and put it in front of the text. That does not work, because only literal tokens are concatenated during translation, and a named pointer is not a literal. A macro that expands to a literal is the smallest tool that still gives one constant string per entry.

I could build the strings at run time with std::string instead, but StudyTips is declared in the header as an array of const char pointers. The pointers would then need owning storage, and the table would depend on dynamic initialization, where today it is constant data. A constexpr join over character arrays would avoid that, but it needs template code far heavier than the six copies it replaces. Neither is worth it for two headings.

There is also a choice between a macro that holds only the heading and one that takes the rest of the tip as its argument. I prefer the second form, so I add MULTIPLE_CHOICE_TIP and ESSAY_QUESTION_TIP, each with one parameter named text. The entry then states which series the tip belongs to, and its argument is exactly the part that is its own. The cost is that the text of these six entries moves one indentation level to the right, which I accept.

Taking the text as an argument also lets the macro put parentheses around the whole joined literal. In a table like this, a forgotten comma between two entries is dangerous, because two neighbouring literals silently become one. The later tips would then move up by one index, and the last element of the array, whose size is fixed by kStudyTipCount, would be a null pointer. With a parenthesized entry on either side of the missing comma, the compiler rejects the code.

That protection covers the six entries that use the macros and their direct neighbours, and no more. The reason for the change is still the repeated headings, so I do not wrap other tips just to gain it. A parenthesized string literal still converts to a const char pointer, so it is a valid initializer for an element of StudyTips. The parameter itself must stay without parentheses inside the macro, because they would stop the heading and the text from being concatenated.

Entry 14 shows that the bytes do not change. Today its literals join to "Multiple Choice Strategy", two CR bytes and then "Eliminate outrageous answers.", so the heading fills offsets 0 to 23, the CRs stand at 24 and 25, and the advice starts at offset 26. Under the new lines, MULTIPLE_CHOICE_TIP supplies "Multiple Choice Strategy\r\r" and the argument begins with the same word "Eliminate". The joined string has the same characters at the same offsets.

The essay heading works out the same way. "Strategy for essay questions:" has 29 characters, so the CRs are at offsets 29 and 30, and the text starts at offset 31 with "Try" in entry 9 and with "The" in entry 21. ESSAY_QUESTION_TIP puts the same 31 characters in front of each argument. Writing the two CRs in one literal rather than two makes no difference, since escape sequences are converted before adjacent literals are joined.

Entry 21 deserves the most care, because its text has more structure than the others. It contains a numbered list, with a lone "\r" literal before the first item and another after the last one. Those empty lines belong to this tip alone, so they stay inside the argument. Its commas and the abbreviated numbering are all within quotes, so the preprocessor does not take any comma as an argument separator, and a macro with one parameter is enough.

Two headings look similar but are not copies, and I leave them alone. Entry 18 is headed "Multiple Choice and Essay Strategy", which covers both kinds of question. Entry 10 is headed "Strategy for math questions:", which differs from the essay heading in its subject. I could parameterize the subject to cover that one too, but the full heading would then no longer appear anywhere in the source, and a search for the displayed text would fail. One spelled-out heading per macro is easier to find.

The macros sit directly above the comment that introduces the table, since they serve only the table. Macros ignore namespaces, so I undefine both after the last entry, before the namespace closes. That keeps them from reaching other code if this source is ever compiled together with others in one translation unit. A short comment explains why they are macros and why the parentheses are there, because a later reader might otherwise try to turn them into constants or drop the parentheses.

For the rest of the program nothing changes. StudyTips keeps its type, its size and the order of its entries, and the numbered comments still match the indexes. The existing comment about adjacent literals and "\r" also stays true, because the arguments are wrapped by the same convention. The function above the table, which returns the text variable, is not involved.

A test should pin down the two shared headings at their indexes. Entries 14 to 17 should start with "Multiple Choice Strategy" and two CRs, and entries 9 and 21 with "Strategy for essay questions:" and two CRs, each followed by a character other than CR. Comparing the complete bytes of these six entries with their present values would be stricter and would also catch a word lost while the lines are indented. It is also worth checking that the last element is not null, since that is how a lost comma between two plain literals would show up.

@@ -46,6 +46,13 @@
     // affect it.
     return text;
 }
+
+// Tips of one series share their heading: each macro puts the heading and the
+// empty line below it in front of the tip's own text. They are macros because
+// only literals, not named constants, are joined at compile time. The outer
+// parentheses make a comma forgotten next to such an entry a compile error.
+#define MULTIPLE_CHOICE_TIP(text) ("Multiple Choice Strategy\r\r" text)
+#define ESSAY_QUESTION_TIP(text) ("Strategy for essay questions:\r\r" text)
 
 // One entry per tip; adjacent literals only wrap the source, a "\r" ends a
 // line of the tip itself.
@@ -141,10 +148,9 @@
     "questions with fresh eyes; a later question often contains the word, the date, or "
     "the idea you could not remember, and the answer may come back to you.",
     // 9
-    "Strategy for essay questions:\r"
-    "\r"
-    "Try to answer all parts of the question, in order. An answer that skips a part will "
-    "earn only partial credit.",
+    ESSAY_QUESTION_TIP(
+        "Try to answer all parts of the question, in order. An answer that skips a part will "
+        "earn only partial credit."),
     // 10
     "Strategy for math questions:\r"
     "\r"
@@ -169,34 +175,30 @@
     "First, zip through a section and answer every question you are sure of. Then go "
     "back through the section for the harder questions.",
     // 14
-    "Multiple Choice Strategy\r"
-    "\r"
-    "Eliminate outrageous answers. There will often be one or two choices that are "
-    "simply absurd. Cross them out at once and choose carefully among the ones that "
-    "remain.",
+    MULTIPLE_CHOICE_TIP(
+        "Eliminate outrageous answers. There will often be one or two choices that are "
+        "simply absurd. Cross them out at once and choose carefully among the ones that "
+        "remain."),
     // 15
-    "Multiple Choice Strategy\r"
-    "\r"
-    "Eliminate extreme language and numbers. Choices that say always, never, all, none, "
-    "or only claim more than is true of most subjects, and test writers know it. "
-    "Questions about children and teaching are rarely answered by absolutes either: a "
-    "choice claiming that every child learns best in one way ignores individual "
-    "differences. Likewise, a number far larger or smaller than the others in a list is "
-    "usually wrong. Cross out extreme choices first.",
+    MULTIPLE_CHOICE_TIP(
+        "Eliminate extreme language and numbers. Choices that say always, never, all, none, "
+        "or only claim more than is true of most subjects, and test writers know it. "
+        "Questions about children and teaching are rarely answered by absolutes either: a "
+        "choice claiming that every child learns best in one way ignores individual "
+        "differences. Likewise, a number far larger or smaller than the others in a list is "
+        "usually wrong. Cross out extreme choices first."),
     // 16
-    "Multiple Choice Strategy\r"
-    "\r"
-    "Identify similar answers. One answer is often a slight variation of another. When "
-    "two choices differ in only a word or a number, the correct answer is likely to be "
-    "one of them, so look closely at the difference between the two and ask which fits "
-    "every word of the question, not just its main idea.",
+    MULTIPLE_CHOICE_TIP(
+        "Identify similar answers. One answer is often a slight variation of another. When "
+        "two choices differ in only a word or a number, the correct answer is likely to be "
+        "one of them, so look closely at the difference between the two and ask which fits "
+        "every word of the question, not just its main idea."),
     // 17
-    "Multiple Choice Strategy\r"
-    "\r"
-    "Identify answers that are the most inclusive. When one choice includes the ideas of "
-    "two or three other choices, it is often the best answer, especially if the question "
-    "asks for the BEST or MOST COMPLETE statement. Before you choose it, check that it "
-    "is still true in every part and that it answers the question actually being asked.",
+    MULTIPLE_CHOICE_TIP(
+        "Identify answers that are the most inclusive. When one choice includes the ideas of "
+        "two or three other choices, it is often the best answer, especially if the question "
+        "asks for the BEST or MOST COMPLETE statement. Before you choose it, check that it "
+        "is still true in every part and that it answers the question actually being asked."),
     // 18
     "Multiple Choice and Essay Strategy\r"
     "\r"
@@ -226,25 +228,24 @@
     "snack in your bag or a locker and eat it during a break, outside the room, and wash "
     "it down with water rather than coffee.",
     // 21
-    "Strategy for essay questions:\r"
-    "\r"
-    "The essay section is not a test of how much you can write, but of how well you can "
-    "answer the question in the time given. Scorers look for a clear main idea, sound "
-    "organization, specific support, and correct English. Before writing, take a few "
-    "minutes to plan:\r"
-    "\r"
-    "1. Read the question twice and underline every task it asks you to do, such as "
-    "identify, explain, or give examples.\r"
-    "2. Jot down a brief outline in the margins: your main idea and two or three "
-    "supporting points, each with a specific example.\r"
-    "3. Write an introduction that states your main idea, a paragraph for each point "
-    "with its example, and a short conclusion that ties them back to the question.\r"
-    "4. Leave five minutes to reread your essay and correct spelling, grammar, and "
-    "punctuation.\r"
-    "\r"
-    "A well-organized essay of moderate length that answers every part of the question "
-    "scores higher than a long essay that wanders, repeats itself, or leaves a part of "
-    "the question unanswered.",
+    ESSAY_QUESTION_TIP(
+        "The essay section is not a test of how much you can write, but of how well you can "
+        "answer the question in the time given. Scorers look for a clear main idea, sound "
+        "organization, specific support, and correct English. Before writing, take a few "
+        "minutes to plan:\r"
+        "\r"
+        "1. Read the question twice and underline every task it asks you to do, such as "
+        "identify, explain, or give examples.\r"
+        "2. Jot down a brief outline in the margins: your main idea and two or three "
+        "supporting points, each with a specific example.\r"
+        "3. Write an introduction that states your main idea, a paragraph for each point "
+        "with its example, and a short conclusion that ties them back to the question.\r"
+        "4. Leave five minutes to reread your essay and correct spelling, grammar, and "
+        "punctuation.\r"
+        "\r"
+        "A well-organized essay of moderate length that answers every part of the question "
+        "scores higher than a long essay that wanders, repeats itself, or leaves a part of "
+        "the question unanswered."),
     // 22
     "What to Bring to the Test Site\r"
     "\r"
@@ -322,4 +323,7 @@
     "that no subtest is left unfinished.",
 };
 
+#undef ESSAY_QUESTION_TIP
+#undef MULTIPLE_CHOICE_TIP
+
 }  // namespace menu_texts
